The encoder core's tests never encode two streams at the same time. An application normally runs several encoders on one device, so a core that disturbs another one's context, session or stream would pass today. Cover two encoders sharing one host: interleaved pictures, pixel-format and lossless switches of one, either one closing first, and representative failures in set-up, switch, frame and teardown of one while the other runs. The unaffected stream must still decode exactly to its source, and the session count must stay right. The session-limit test should also show that the open session still encodes after the refusal.

The fixture in these tests owns one `core`, one `frame` and one `stream`, and its helpers assume that this encoder is alone. `expect_released()` shows it best: it requires `host.sessions` to be 0 and no CUDA context to be current. That is right for a lone encoder, but it cannot describe a core that is cleaned while another one still holds a session.

The shortage test comes closest to two encoders. For the three session-limit cases it opens a core called `first`, lets the second set-up be refused, and then cleans both. `first` is never given a picture, so the test shows that the refused handle does not keep its place, but not that the open session survived the refusal in working order.

This matters because much of what the core touches is shared across encoders. CUDA contexts sit on a per-thread stack, the host counts sessions for all cores together, and kernels are loaded per context. A frame path or teardown that leaves the wrong context behind, or releases a session twice, might do no visible harm with one encoder and still break a second one.

The second encoder should be as sensitive as possible to interference. A lossy stream checked by PSNR tolerates small damage, since `expect_decodes` accepts anything from 30 dB upwards. A lossless stream has to decode to exactly the converted source, so I make the neighbour lossless. The parameterised set-up test already runs 256x128 at quality 100 and speed 50 and compares the result exactly, so I take those same values rather than new ones that might choose another mode.

That exact comparison currently sits inline in the lossless branch of the set-up test. I move it into the fixture as `expect_lossless`, which takes the stream, the pictures and the count, so both encoders use one check. The set-up test calls it with 3 pictures and compares the same things as before, and it additionally requires that the decoder reports no error, as the lossy check already does.

The neighbour itself is a small struct holding its stream, core and pictures. The alternative is to turn the fixture's own members into a list of encoders, but that would touch every test using `core` and `frame` without checking anything more. A separate object leaves those tests as they are. Its constructor sets the core up, and `start_neighbour()` encodes picture 0, so whatever happens next hits a stream that is already under way.

One check, `expect_neighbour_intact(count)`, states what undisturbed means. The core is open, still `YUV444P` and lossless, has counted exactly `count` frames, and has handed out as many bytes as the caller collected. The last result's frame number must be `count - 1`, which would catch a silent rebuild, because a rebuilt encoder starts a new stream at frame 0. Then the stream is decoded and its last picture compared exactly. Since later pictures build on earlier ones, a bad reference in between would most likely show there too.

`expect_released` gains a parameter for the sessions other encoders still hold, with a default of 0, so its existing callers get the same checks. When that number is above 0, I leave out the check for a current context. I expect the core to pop its context between calls, but that still has to be confirmed in the core, and the tests should not lay it down by accident. Once both encoders are cleaned, the check applies again in `TearDown`.

Three plain tests cover normal use. The first alternates pictures between an `NV12` stream and the lossless one. The second takes the `NV12` stream through qualities 98, 100 and 30, which choose 4:4:4, lossless and 4:2:0 again, while the neighbour encodes after each switch. The third closes each encoder while the other goes on, because releasing the older context first and releasing the newer one first are different cases.

For failures I want one scenario whose parameter says which call fails. The core under test is either fresh or has encoded one picture, and the injection is armed only around the failing call. The steering variables apply to the whole process, so any wider scope would make the neighbour's own driver calls fail as well and prove nothing. After the failure the neighbour encodes before the failed core is cleaned, and again afterwards.

I do not repeat the full injection lists here. The existing families already walk through each step for a lone encoder; what is new is the interaction, and ten cases over the four phases are enough for that. They include the launch failure 719, which makes the core rebuild itself once before giving up, so a session beside the neighbour is torn down and reopened. I also leave out rules that count calls with `@`, so that no case depends on how calls are counted across tests.

Take the set-up case with `nvEncInitializeEncoder=8`. Today's `expect_released()` demands 0 sessions, so it could not be used while a neighbour is open. With the new parameter, `expect_released(1)` accepts exactly the neighbour's session: a leaked session would give 2, and a double release would give 0. The neighbour has encoded pictures 0 and 1 by then, so the intact check expects 2 frames and a last frame number of 1.

In the shortage test, take the case where the limit answers with status 10. Today `first` opens, the second set-up is refused, and `first` is cleaned with no picture encoded. With the neighbour in its place, picture 0 is encoded before the refusal and picture 1 after it, and the two must decode exactly. The check that a new set-up succeeds once the place is free stays. The `cuCtxCreate=2` case has no open session and runs first in the table, so `neighbour` is still null there and its steps are skipped.

Every failure case ends by setting up a new stream beside the neighbour, expecting 2 sessions, and decoding both. That pins down that a failed core gives back its place and that the device remains usable. `TearDown` cleans the neighbour before the final release check, and cleaning an encoder that is already closed is something the tests already do with `core`.

@@ -1,6 +1,7 @@
 // The encoder core without an interpreter, against the CUDA and NVENC stand-ins: set-up at several sizes
-// and formats, streams that decode to their source, the 4:2:0 / 4:4:4 / lossless switches, and a
-// failure injected at each step of set-up, switch, frame and teardown. After each failure the core is
+// and formats, streams that decode to their source, the 4:2:0 / 4:4:4 / lossless switches, two
+// encoders side by side, and a failure injected at each step of set-up, switch, frame and teardown (at
+// some of them while another encoder runs). After each failure the core is
 // fully old, fully new or cleanly closed, and once cleaned nothing is left: no session counted, no
 // context current, and (checked by the stand-in's leak report at exit) nothing allocated.
 #include <gtest/gtest.h>
@@ -89,9 +90,28 @@
     return r;
 }
 
+// A second encoder on the same host, beside the fixture's: a lossless stream, which must come back
+// exactly, so that whatever the other encoder does to it shows.
+struct Neighbour {
+    explicit Neighbour(TestHost& host) : core(host), frame(stream.width, stream.height) {
+        core.init_context(request(stream));
+    }
+    void encode(int index) {
+        frame.picture(index);
+        frame.keep(core.compress(stream.quality, stream.speed, frame, 0));
+    }
+
+    const Stream stream{256, 128, {"YUV420P", "YUV444P"}, 100, 50};
+    EncoderCore core;
+    TestFrame frame;
+};
+
 class CoreTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (neighbour) {
+            EXPECT_NO_THROW(neighbour->core.clean());
+        }
         if (core) {
             ASSERT_NO_THROW(core->clean());
             expect_released();
@@ -103,16 +123,24 @@
         core->init_context(request(s));
         frame = std::make_unique<TestFrame>(s.width, s.height);
     }
+    // The neighbour, set up and with its picture 0 encoded: a stream under way.
+    void start_neighbour() {
+        neighbour = std::make_unique<Neighbour>(host);
+        neighbour->encode(0);
+    }
     // One picture through the core, at the stream's quality and speed.
     void encode(int index, int quality = -1) {
         frame->picture(index);
         frame->keep(core->compress(quality < 0 ? stream.quality : quality, stream.speed, *frame, 0));
     }
-    void expect_released() const {
+    // The core holds nothing; `running` sessions of other encoders are still open.
+    void expect_released(int running = 0) const {
         EXPECT_TRUE(core->closed());
         EXPECT_FALSE(core->set_up());
-        EXPECT_EQ(host.sessions, 0);
-        EXPECT_EQ(cuda::Context::current(*cuda_driver()), nullptr);
+        EXPECT_EQ(host.sessions, running);
+        if (running == 0) {
+            EXPECT_EQ(cuda::Context::current(*cuda_driver()), nullptr);
+        }
     }
     // The stream so far decodes to as many pictures as were encoded, each close to its source.
     void expect_decodes(int pictures, bool yuv444 = false, double min_psnr = 30) const {
@@ -122,6 +150,26 @@
         const YuvPicture last = converted(frame->pixels, frame->stride_, stream.width & ~1, stream.height & ~1, yuv444);
         YuvPicture shown = decoded.frames.back();
         EXPECT_GE(nvenc_test::psnr(crop(shown, last.width, last.height), last), min_psnr);
+    }
+    // A lossless stream decodes to `count` pictures, the last one exactly its source.
+    static void expect_lossless(const Stream& s, const TestFrame& pictures, int count) {
+        const DecodedStream decoded = decode_h264(pictures.stream, true);
+        ASSERT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(count));
+        const YuvPicture source = converted(pictures.pixels, pictures.stride_, s.width, s.height, true);
+        EXPECT_TRUE(nvenc_test::identical(crop(decoded.frames.back(), source.width, source.height), source));
+    }
+    // The neighbour runs as it was set up, and its `count` pictures are one undisturbed stream.
+    void expect_neighbour_intact(int count) const {
+        const EncoderCore& other = neighbour->core;
+        EXPECT_FALSE(other.closed());
+        EXPECT_EQ(other.config().pixel_format, "YUV444P");
+        EXPECT_TRUE(other.config().lossless);
+        EXPECT_EQ(other.frames(), static_cast<uint32_t>(count));
+        EXPECT_EQ(other.bytes_out(), neighbour->frame.stream.size());
+        ASSERT_EQ(neighbour->frame.results.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(neighbour->frame.results.back().frame, static_cast<uint32_t>(count - 1));
+        expect_lossless(neighbour->stream, neighbour->frame, count);
     }
     static YuvPicture crop(const YuvPicture& p, int width, int height) {
         if (p.width == width && p.height == height) return p;
@@ -142,6 +190,7 @@
     Stream stream;
     std::unique_ptr<EncoderCore> core;
     std::unique_ptr<TestFrame> frame;
+    std::unique_ptr<Neighbour> neighbour;  // null in the tests of a lone encoder
 };
 
 // --- set-up at several sizes and formats -------------------------------------------------------------
@@ -177,10 +226,7 @@
     if (c.stream.scale_num == c.stream.scale_den) {
         const bool yuv444 = std::string(c.pixel_format) == "YUV444P";
         if (c.lossless) {
-            const DecodedStream decoded = decode_h264(frame->stream, true);
-            ASSERT_EQ(decoded.frames.size(), 3u);
-            const YuvPicture source = converted(frame->pixels, frame->stride_, c.stream.width, c.stream.height, true);
-            EXPECT_TRUE(nvenc_test::identical(crop(decoded.frames.back(), source.width, source.height), source));
+            expect_lossless(c.stream, *frame, 3);
         } else {
             expect_decodes(3, yuv444);
         }
@@ -255,6 +301,63 @@
     const uint32_t slow = core->target_bitrate();
     core->set_encoding_speed(100);
     EXPECT_GT(core->target_bitrate(), slow);
+}
+
+// --- two encoders side by side -----------------------------------------------------------------------
+TEST_F(CoreTest, InterleavedStreamsEachDecodeToTheirOwnSource) {
+    start_neighbour();
+    set_up();
+    EXPECT_EQ(host.sessions, 2);
+    for (int i = 0; i < 3; ++i) {
+        encode(i);
+        neighbour->encode(i + 1);
+    }
+    EXPECT_EQ(core->frames(), 3u);
+    EXPECT_EQ(core->bytes_out(), frame->stream.size());
+    EXPECT_EQ(frame->results[2].pts, 66u);
+    EXPECT_EQ(neighbour->frame.results[2].pts, 66u);
+    expect_decodes(3);
+    expect_neighbour_intact(4);
+}
+
+TEST_F(CoreTest, SwitchesOfOneStreamLeaveTheOtherAsItIs) {
+    struct Switch {
+        int quality;
+        const char* pixel_format;
+    };
+    const Switch switches[] = {{98, "YUV444P"}, {100, "YUV444P"}, {30, "NV12"}};
+    start_neighbour();
+    set_up();
+    encode(0);
+    encode(1);
+    int done = 0;
+    for (const Switch& s : switches) {
+        encode(2 + done, s.quality);
+        EXPECT_EQ(core->config().pixel_format, s.pixel_format);
+        neighbour->encode(++done);
+    }
+    EXPECT_EQ(host.sessions, 2);
+    expect_decodes(5);
+    expect_neighbour_intact(4);
+}
+
+TEST_F(CoreTest, EitherStreamEndsWhileTheOtherGoesOn) {
+    start_neighbour();
+    set_up();
+    encode(0);
+    core->clean();  // the younger one first
+    expect_released(1);
+    neighbour->encode(1);
+    expect_neighbour_intact(2);
+    set_up();
+    EXPECT_EQ(host.sessions, 2);
+    encode(0);
+    neighbour->core.clean();  // now the older one
+    EXPECT_TRUE(neighbour->core.closed());
+    EXPECT_EQ(host.sessions, 1);
+    encode(1);
+    EXPECT_EQ(core->frames(), 2u);
+    expect_decodes(2);
 }
 
 // --- failures at each step ---------------------------------------------------------------------------
@@ -370,11 +473,7 @@
         SCOPED_TRACE(c.message);
         ScopedEnv limit(c.variable, c.rule);
         ScopedEnv status("NVENC_EMU_SESSION_LIMIT_STATUS", c.status ? c.status : "");
-        std::unique_ptr<EncoderCore> first;
-        if (c.status) {
-            first = std::make_unique<EncoderCore>(host);
-            first->init_context(request(stream));
-        }
+        if (c.status) start_neighbour();  // takes the one session there is
         core = std::make_unique<EncoderCore>(host);
         try {
             core->init_context(request(stream));
@@ -385,9 +484,14 @@
         }
         EXPECT_EQ(host.context_failures, ++noted);
         core->clean();
-        if (first) first->clean();
+        if (neighbour) {
+            expect_released(1);
+            neighbour->encode(1);  // the refusal is the second encoder's alone
+            expect_neighbour_intact(2);
+            neighbour->core.clean();
+        }
         expect_released();
-        if (first) {
+        if (neighbour) {
             core->init_context(request(stream));
             EXPECT_FALSE(core->closed());
             core->clean();
@@ -569,6 +673,77 @@
                                            Injection{"log_line", nullptr, "log", 1}),
                          label);
 
+// One encoder fails while another runs: the other's stream goes on undisturbed, and once the failed one
+// is cleaned, a new stream takes its place. The injection is armed for the failing call alone, as the
+// stand-ins' steering lists hold for every encoder of the process.
+struct SideBySideCase {
+    enum Step { SetUp, Switch, Frame, Teardown } step;
+    Injection injection;
+};
+
+class SideBySideFailureTest : public CoreTest, public ::testing::WithParamInterface<SideBySideCase> {
+protected:
+    void run(SideBySideCase::Step step) {
+        switch (step) {
+        case SideBySideCase::SetUp:
+            core->init_context(request(stream));
+            break;
+        case SideBySideCase::Switch:
+            core->set_encoding_quality(100);
+            break;
+        case SideBySideCase::Frame:
+            encode(1);
+            break;
+        case SideBySideCase::Teardown:
+            core->clean();
+            break;
+        }
+    }
+};
+
+TEST_P(SideBySideFailureTest, TheOtherStreamGoesOn) {
+    const SideBySideCase& c = GetParam();
+    start_neighbour();
+    if (c.step == SideBySideCase::SetUp) {
+        core = std::make_unique<EncoderCore>(host);
+    } else {
+        set_up();
+        encode(0);
+    }
+    {
+        Armed armed(host, c.injection);
+        EXPECT_TRUE(is_core_failure([&] { run(c.step); }));
+    }
+    neighbour->encode(1);
+    expect_neighbour_intact(2);
+    core->clean();
+    expect_released(1);
+    neighbour->encode(2);
+    set_up();
+    EXPECT_EQ(host.sessions, 2);
+    encode(0);
+    encode(1);
+    neighbour->encode(3);
+    expect_decodes(2);
+    expect_neighbour_intact(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SideBySideFailureTest,
+    ::testing::Values(
+        SideBySideCase{SideBySideCase::SetUp, {"setup_context", "CUDA_EMU_FAIL", "cuCtxCreate=2"}},
+        SideBySideCase{SideBySideCase::SetUp, {"setup_kernel", nullptr, "kernel"}},
+        SideBySideCase{SideBySideCase::SetUp, {"setup_open", "NVENC_EMU_FAIL", "nvEncOpenEncodeSessionEx=8"}},
+        SideBySideCase{SideBySideCase::SetUp, {"setup_initialize", "NVENC_EMU_FAIL", "nvEncInitializeEncoder=8"}},
+        SideBySideCase{SideBySideCase::Switch, {"switch_buffer", "CUDA_EMU_FAIL", "cuMemAllocPitch=2"}},
+        SideBySideCase{SideBySideCase::Switch, {"switch_register", "NVENC_EMU_FAIL", "nvEncRegisterResource=8"}},
+        // a logic error: the failing encoder is rebuilt once before it gives up
+        SideBySideCase{SideBySideCase::Frame, {"frame_kernel_launch", "CUDA_EMU_FAIL", "cuLaunchKernel=719"}},
+        SideBySideCase{SideBySideCase::Frame, {"frame_encode", "NVENC_EMU_FAIL", "nvEncEncodePicture=8"}},
+        SideBySideCase{SideBySideCase::Teardown, {"teardown_session", "NVENC_EMU_FAIL", "nvEncDestroyEncoder=8"}},
+        SideBySideCase{SideBySideCase::Teardown, {"teardown_context", "CUDA_EMU_FAIL", "cuCtxDestroy=1"}}),
+    [](const ::testing::TestParamInfo<SideBySideCase>& info) { return std::string(info.param.injection.name); });
+
 // A capability the session was asked for comes from its catalogue; one the driver refuses answers 0, is
 // reported, and is asked again the next time.
 TEST_F(CoreTest, ACapabilityIsAskedOnceAndAFailedQueryIsReportedAndAnswersZero) {
